When a tool starts but then crashes or ends with a non-zero exit code, errorString() gives no reason, so a page can only report that the run failed. It should describe such a failure, unless the run was stopped through terminate().

At the end of a run whose tool did start, the present code copies process.exitCode() and process.exitStatus() into m_exitCode and m_exitStatus and leaves m_errorString alone. That member therefore probably carries a text only when the start fails. A caller such as page2.cpp, which asks succeeded() after its list run, learns that something went wrong, but it has to build its own explanation from two numbers. The public errorString() is the natural place for that explanation.

I want to derive the text where the two results are already stored, inside the !m_failedToStart branch. A start failure then keeps the message it has. The alternative is to take the text from the process's error signal, but a tool that exits normally with a non-zero code raises no process error, so that route misses the most common failure. A small function from exit status and exit code to text covers both cases. It has to test CrashExit first, because the exit code is not a meaningful tool result after a crash.

Take a tool that exits normally with code 2. Today m_exitCode becomes 2, m_exitStatus becomes NormalExit, and m_errorString is not touched here. With the change, m_errorString becomes "The tool ended with exit code 2". With CrashExit it becomes "The tool crashed or was killed", whatever the code is. A normal exit with code 0 yields an empty string, so success still has no error text.

A cancelled run needs care: a child ended by a stop request may well report CrashExit, and calling that a failure would mislead. The local cancelled is already computed just above, so I skip the text when it is true. A child killed from outside, or by the closing program without a cancel on its runner, does get the crash text, and the wording allows for that. The assignment also comes before m_running is cleared, so a caller that sees the run ended can read the text. Tests should pin down exit codes 0 and 2, a child that kills itself, a terminated run, and a failed start that keeps its own message.

@@ -83,6 +83,18 @@
 constexpr int WaitSliceMs = 20;
 constexpr int GatherMs = 5;
 constexpr qint64 TrickleBytes = 4096;
+
+// Why a tool that did start has failed, as the text for errorString(); empty when it ended
+// normally with exit code 0.
+QString failureText(QProcess::ExitStatus status, int exitCode)
+{
+    // Tested first: after a crash the exit code is no result of the tool.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("The tool crashed or was killed");
+    if (exitCode != 0)
+        return QStringLiteral("The tool ended with exit code %1").arg(exitCode);
+    return QString();
+}
 
 } // namespace
 
@@ -269,10 +281,13 @@
     m_process = nullptr;
     m_splitter = nullptr;
     const bool cancelled = m_cancelled.loadAcquire() != 0;
-    // When the start failed, the exit code stays -1.
+    // When the start failed, the exit code stays -1 and the error text stays that of the start.
     if (!m_failedToStart) {
         m_exitCode = process.exitCode();
         m_exitStatus = process.exitStatus();
+        // A child ended by terminate() may look crashed, but that is no failure to explain.
+        if (!cancelled)
+            m_errorString = failureText(m_exitStatus, m_exitCode);
     }
     // Break the connections before the process object goes, so a late
     // terminate cannot reach it.
